The port scan benchmark can report figures for something other than what it names. If its temporary folder cannot be created, the empty-folder scan still runs and reports a time. `ports_opened` also describes only the last scan, although the median covers all of them. An empty-folder run without a truly empty folder should fail with an error, and `ports_opened` should account for every scan behind the median.

`Scan` creates a `QTemporaryDir` called `empty` and, when `withPortDir` is true, puts its path into `VORDA_PORT_DIR` without asking whether the folder exists. When Qt cannot create the folder, `path()` returns an empty string, so the variable is set to an empty value. The serial layer limits itself to the entries of a folder when that variable is set, and otherwise goes through the system's serial devices. I have not checked how it treats an empty value, but it probably falls back to the system devices. Whichever it does, the time is not that of a scan over an empty folder, and nothing in the result says so.

The second weakness is the counter. `opened` is declared outside the benchmark loop but reset to 0 at the start of each pass, so `ports_opened` holds the count of the last scan only. `median_ms` next to it is taken over all scans. Suppose three scans on the system devices open 1, 1 and 0 ports because another program takes the port before the third. The present code reports `ports_opened` as 0 beside a median from scans that mostly did open a port. With the new code the counter is 1.

For the folder I check `empty.isValid()` before the environment is touched and end the benchmark with `SkipWithError`. The check applies only when `withPortDir` is true, because the system-device scan never uses the folder and should still run when the temporary location is full or read-only. For an uncreated folder, the present code sets the variable to an empty string and times the loop; the new code reports an error and times nothing. I also stop the empty-folder run if any probe returns 0, since a port that opens there proves that the scan was looking somewhere else. That check comes after `t1` is taken, so it adds nothing to the measured time, and it leaves the loop with `break`, so `VORDA_PORT_DIR` is still unset afterwards.

For the counter I keep the largest count of any scan. A sum would grow with the number of iterations, and an average would hide a single scan that opened a port behind a small fraction. The maximum equals today's value whenever all scans agree, so figures from a steady machine stay comparable. It is also 0 exactly when no scan opened a port, which is what a reader needs to know before trusting the median as the cost of a scan without devices. The counter keeps its name.

A check of this change should run the empty-folder scan normally and expect `ports_opened` to be 0. It should then run it with the temporary directory pointing at a place that cannot be written and expect an error instead of a time, while the system-device scan still completes. The case of changing counts depends on real devices, so it is easier to confirm by reading the loop than by an automated test.

@@ -111,26 +111,38 @@
 
 void Scan(benchmark::State& state, bool withPortDir) {
     QTemporaryDir empty;
+    if (withPortDir && !empty.isValid()) {
+        // Its path is empty then, and the scan would not be one of an empty folder.
+        state.SkipWithError("the empty port folder could not be created");
+        return;
+    }
     if (withPortDir)
         qputenv("VORDA_PORT_DIR", empty.path().toLocal8Bit());
     else
         qunsetenv("VORDA_PORT_DIR");
     QtSerialLayer layer;
     std::vector<double> ms;
-    int opened = 0;
+    int mostOpened = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        opened = 0;
+        int opened = 0;
         for (unsigned com = 1; com <= 1000; ++com)
             if (layer.ProbeDevice(ExtComName(com)) == 0) ++opened;
         const auto t1 = std::chrono::steady_clock::now();
+        if (withPortDir && opened > 0) {
+            state.SkipWithError("a port opened in the empty port folder");
+            break;
+        }
+        mostOpened = std::max(mostOpened, opened);
         const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         ms.push_back(s * 1000.0);
     }
     qunsetenv("VORDA_PORT_DIR");
     state.counters["median_ms"] = Median(ms);
-    state.counters["ports_opened"] = opened;
+    // The most ports any one scan opened: 0 only when every scan behind the
+    // median found none to open.
+    state.counters["ports_opened"] = mostOpened;
 }
 
 } // namespace
